The language file checks stop too early and say too little. In the comparison of the menu languages, the first key or section that a language lacks ends the test, so gaps in later keys and languages stay hidden until the next run. Surplus keys show up only as a difference in counts. A key missing from the fallback is reported without where it is asked for.

One run should name the missing and surplus keys of every menu language, and a key missing from "en" should come with the source file and line, or the key list, that asks for it.

The comparison in `EveryMenuLanguageMatchesTheFallback` walks the languages in `codes` and, for each one, the keys of `en`. Two of its checks are fatal: `ASSERT_TRUE(sections_.contains(code))` and `ASSERT_NE(found, texts.end())`. A fatal googletest assertion returns from the enclosing function, which here is the whole test body and not just one turn of the loop. One missing key therefore ends the check for the remaining keys of that language and for the languages after it.

Suppose the fallback holds `a`, `b` and `c`, one language lacks `a` and `c`, and a later language lacks `b`. At present the run reports `a` for the first language and returns. Whoever adds `a` then learns about `c` on the second run and about `b` on the third. With the new behaviour, the first run says "missing: a, c" under the first language's trace and "missing: b" under the later one.

Surplus keys have a different weakness. The check on them is `EXPECT_EQ(texts.size(), en.size())`, and it prints two sizes and the words "keys beyond the fallback's". If the fallback holds `a`, `b` and `c` and a language holds those three plus `d`, the failure shows 4 against 3 and leaves the search for `d` to the reader. In a long language section, that is tedious work that the test can do itself.

The third gap is in `FallbackHoldsEveryKeyTheGameAsksFor`. `keysAskedByCode` reads the sources and puts the captured literals into a `std::set<std::string>`, so the place where each literal was found is lost at once. When a key is missing, the message can only give its name. The usual cause is probably either a typing mistake in a call or a text that nobody has entered, and the place of the call is what tells these two apart.

For the key comparison I want one small function that returns the keys of one map that another map lacks. Called with `en` and `texts` it gives the missing keys, and called the other way round it gives the surplus ones. If both results are empty, the two key sets are equal, and so are their sizes. The pair of checks therefore demands at least as much as the size comparison did, and a language file that passes the present checks passes these too.

I considered merely turning `ASSERT_NE` into `EXPECT_NE`. That is not enough, because the next line dereferences `found`, which would then be the end iterator. The loop has to skip such a key explicitly. Once it does, a single line listing the missing keys reads better than one failure block per key. The checks for empty text and for placeholders stay per key, because their messages concern one particular text.

A missing section needs similar care. The check becomes a non-fatal expectation followed by a `continue`, so `sections_.at(code)` is reached only when the section exists. The `SCOPED_TRACE(code)` at the top of the loop body already names the language in the failure, so the expectation needs no further message.

Carrying on past missing keys also exposes the share text check at the end of the loop body. It calls `texts.at("ShareManager-msg")`, which throws `std::out_of_range` if the key is absent. It also calls `share.back()`, which is undefined behaviour for an empty string. So I take an empty string when the key is absent and test the trailing blank with `ends_with(' ')`. For an empty `share`, `rfind` returns `npos` and `ends_with` returns false, so both expectations fail cleanly and the loop moves on to the next language. For a text that is not empty, `ends_with(' ')` is true exactly when `back()` equals a blank. The file already calls `contains` on a map, which is C++20, so `ends_with` asks for no newer standard.

For the origin of the keys, I replace the plain set with a map from each key to the set of places that ask for it. A set per key fits because several calls can share one key, and all of them are useful in the message. Keys from `required_keys.txt` get that file name as their place, without a line number. The list is searched easily by key, and the name alone shows that the demand comes from the list and not from a call. A key that appears in both keeps both places.

The scan of a single source moves into its own function, which takes the text, a name for it and the map to fill. The regular expression stays exactly as it is, so the same literals are found as before. The line number is one plus the count of newlines before the match. A call that starts on line 3 and has its literal on line 4 is reported as line 3, where the call begins. The name is the path relative to `kSourceRoot` in generic form, so a message reads like `game/x.cpp:3` and does not depend on where the tree is checked out.

The set orders places as strings, so `x.cpp:10` comes before `x.cpp:2`. That is harmless in a failure message, and I do not think it justifies a separate type with a numeric line field. The extra counting is linear in the source for each match, which should be acceptable for a lint over source files.

With a correct language file, none of the new reporting ever runs, so a mistake in it would go unnoticed until the day it is needed. I therefore want two small tests on literal input. The first scans a text whose line 1 calls `Localizing::get` with a variable, whose line 2 calls it with the literal `A-b`, and whose line 3 opens a `getWith` call with the same literal on line 4. It must find one key, with the places `game/x.cpp:2` and `game/x.cpp:3`. This pins down the line rule, the collecting of several places, and that a call without a literal adds nothing.

The second test compares a map holding `a`, `b` and `c` with one holding `b` and `d`. It expects "a, c" in one direction and "d" in the other. That fixes the direction of the comparison, which is the easiest thing to get backwards, as well as the separator in the joined list. Neither test reads the shipped file, so translation work cannot disturb them. The comment at the top of the file should also mention the fuller reporting, since it describes what the lint does.

@@ -1,7 +1,9 @@
 // Lints the language file that ships with the game. Every key the code asks for must be in the
 // fallback section, and every language of the menu must carry the same keys with the same
-// placeholders, so no screen shows an empty or half-filled text in any language.
+// placeholders, so no screen shows an empty or half-filled text in any language. The comparison goes
+// on past a key at fault, and a key that the fallback lacks is named with the places that ask for it.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,6 +24,27 @@
 // The codes of the language menu; "tr" is read only as a device language.
 const char* const kMenuCodes[] = {"en", "es", "pt", "ko", "ja", "zh-cn", "fr", "ru", "th", "pl", "id", "gr"};
 
+using Texts = std::map<std::string, std::string>;
+// Each key with the places that ask for it: "file:line" for a source, the file name for the key list.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+std::string joined(const std::set<std::string>& items) {
+    std::string line;
+    for (const std::string& item : items)
+        line += (line.empty() ? "" : ", ") + item;
+    return line;
+}
+
+// The keys of texts that others lacks.
+std::set<std::string> keysNotIn(const Texts& texts, const Texts& others) {
+    std::set<std::string> keys;
+    for (const auto& entry : texts) {
+        if (!others.contains(entry.first))
+            keys.insert(entry.first);
+    }
+    return keys;
+}
+
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -38,28 +61,35 @@
     return found;
 }
 
-// Keys named by a literal in a call of the text table anywhere in the game's sources.
-std::set<std::string> keysAskedByCode() {
+// Adds the keys named by a literal in a call of the text table in one source, with the call's line.
+void addKeysAskedIn(const std::string& source, const std::string& name, KeyPlaces& asked) {
     static const std::regex call(R"re(Localizing::get(?:SP|With)?\s*\(\s*"([^"\\]*)")re");
-    std::set<std::string> keys;
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator();
+         ++it) {
+        const auto line = 1 + std::count(source.begin(), source.begin() + it->position(), '\n');
+        asked[(*it)[1].str()].insert(name + ":" + std::to_string(line));
+    }
+}
+
+// The keys of such calls anywhere in the game's sources.
+KeyPlaces keysAskedByCode() {
+    KeyPlaces asked;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kSourceRoot / "game")) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h")
             continue;
-        const std::string source = readAll(entry.path());
-        for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator();
-             ++it)
-            keys.insert((*it)[1].str());
+        addKeysAskedIn(readAll(entry.path()),
+                       entry.path().lexically_relative(kSourceRoot).generic_string(), asked);
     }
-    return keys;
+    return asked;
 }
 
-std::set<std::string> keysOfTheGame() {
-    std::set<std::string> keys = keysAskedByCode();
+KeyPlaces keysOfTheGame() {
+    KeyPlaces keys = keysAskedByCode();
     std::ifstream list(std::filesystem::path(QUILLFEN_TEST_DATA) / "lang" / "required_keys.txt");
     for (std::string line; std::getline(list, line);) {
         if (!line.empty() && line[0] != '#')
-            keys.insert(line);
+            keys[line].insert("required_keys.txt");
     }
     return keys;
 }
@@ -93,10 +123,10 @@
 
 TEST_F(LanguageFileTest, FallbackHoldsEveryKeyTheGameAsksFor) {
     const auto& en = sections_.at("en");
-    const std::set<std::string> keys = keysOfTheGame();
+    const KeyPlaces keys = keysOfTheGame();
     ASSERT_FALSE(keys.empty());
-    for (const std::string& key : keys)
-        EXPECT_TRUE(en.contains(key)) << key << " is missing from \"en\"";
+    for (const auto& [key, places] : keys)
+        EXPECT_TRUE(en.contains(key)) << key << " is missing from \"en\", asked for in " << joined(places);
 }
 
 TEST_F(LanguageFileTest, EveryMenuLanguageMatchesTheFallback) {
@@ -106,21 +136,42 @@
         codes.emplace_back("tr");
     for (const std::string& code : codes) {
         SCOPED_TRACE(code);
-        ASSERT_TRUE(sections_.contains(code));
+        EXPECT_TRUE(sections_.contains(code));
+        if (!sections_.contains(code))
+            continue;
         const auto& texts = sections_.at(code);
         for (const auto& [key, english] : en) {
             const auto found = texts.find(key);
-            ASSERT_NE(found, texts.end()) << key;
+            if (found == texts.end())
+                continue; // named below with the other missing keys
             const std::string& text = found->second;
             EXPECT_FALSE(text.empty()) << key;
             EXPECT_EQ(placeholders(text), placeholders(english)) << key << ": " << text;
         }
-        EXPECT_EQ(texts.size(), en.size()) << "keys beyond the fallback's";
+        const std::set<std::string> missing = keysNotIn(en, texts);
+        const std::set<std::string> surplus = keysNotIn(texts, en);
+        EXPECT_TRUE(missing.empty()) << "missing: " << joined(missing);
+        EXPECT_TRUE(surplus.empty()) << "beyond the fallback's: " << joined(surplus);
         // The share text is followed straight by the hashtag, so its trailing blank matters.
-        const std::string& share = texts.at("ShareManager-msg");
+        const std::string share = texts.contains("ShareManager-msg") ? texts.at("ShareManager-msg") : "";
         EXPECT_EQ(share.rfind("\xE2\x96\xBA", 0), 0u);
-        EXPECT_EQ(share.back(), ' ');
+        EXPECT_TRUE(share.ends_with(' ')) << "share text: " << share;
     }
 }
 
+TEST(LanguageLintTest, NamesTheLinesThatAskForAKey) {
+    KeyPlaces asked;
+    addKeysAskedIn("Localizing::get(key);\nLocalizing::get(\"A-b\");\nLocalizing::getWith(\n    \"A-b\", 1);\n",
+                   "game/x.cpp", asked);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(joined(asked["A-b"]), "game/x.cpp:2, game/x.cpp:3");
+}
+
+TEST(LanguageLintTest, NamesTheKeysThatOneSideLacks) {
+    const Texts fallback = {{"a", "A"}, {"b", "B"}, {"c", "C"}};
+    const Texts other = {{"b", "B"}, {"d", "D"}};
+    EXPECT_EQ(joined(keysNotIn(fallback, other)), "a, c");
+    EXPECT_EQ(joined(keysNotIn(other, fallback)), "d");
+}
+
 } // namespace
